The sensor page benchmark prints how the page open and the worst polled record compare with their budgets, but a run that misses a budget still ends with status 0. A script therefore has to parse the printed text to notice a slowdown. Please add an option, `--max-ratio R`, that ends the run with status 2 and names each offending cost on stderr when either of the two takes more than R times its budget. A command line that cannot be used, including an unknown argument, should end with status 3 before anything is measured. Without arguments, output and status stay as they are.

The benchmark has two budgets, `kOpenBudgetMs` at 1000 and `kRecordBudgetMs` at 5, and it prints a ratio against each of them. After the two result lines, `main` returns 0 unconditionally. The budgets are therefore only advice to a person who reads the output. A build script that runs the program learns that the figures were printed, but not whether they are acceptable.

Suppose a run measures 1300 ms for the open and 4 ms for the worst record. The present lines print ratios of 1.30 and 0.80 and return 0, exactly as they would for an open of 300 ms. With `--max-ratio 1`, the new lines print the same ratios, write "sensor page open: 1300.00 ms is more than 1 times its budget of 1000 ms" to stderr and return 2. With `--max-ratio 1.5`, the same figures pass and the status is 0.

I considered a plain switch that enforces the budgets as they stand. Wall-clock time depends on the machine, though, and a shared build machine may be several times slower than the one the budgets were meant for. A switch would then be useless there, or it would push someone to raise the constants for everybody. A factor keeps the budgets as the single statement of what the user should get, and lets each place that runs the benchmark choose its tolerance. It is also the same quantity as the ratio already printed, so a suitable value can be read directly from earlier output. A value of 1 means the budgets themselves.

Enforcing by default would be simpler still, but it would change what a plain run returns. Anyone who runs the program only to read the numbers could suddenly get a failure. For that reason the limit is a `std::optional<double>`, and when it is empty `main` returns 0 right after printing, as it does now.

For the record cost I compare the worst value, not the median. The printed ratio for polled records is already `worst / kRecordBudgetMs`, and the check should agree with the number next to it. This makes the check sensitive to a single slow record among the `kPolled` ones, which is another reason to let the caller choose the tolerance. The time of the first record has no budget constant, so it stays outside the check.

The division of a time by its budget would now be needed both for printing and for checking. I put the name, the time and the budget into a small `Cost` struct with a `ratio()` member, and use that member in both places. That way the printed ratio and the enforced ratio come from one formula. The format strings of the two result lines keep their wording, and the values passed to them are the same as before.

The comparison is `ratio() <= maxRatio`, so a cost exactly at the limit passes: 5 ms for a record with a limit of 1 is accepted. Rounding can look odd here, because a ratio of 1.004 is printed as 1.00 and still exceeds 1. The stderr message gives the milliseconds with two decimals, so that record would be shown as 5.02 ms against a budget of 5 ms, which explains the failure. Both costs are evaluated into separate variables before they are combined. Written as a single `&&` of the two calls, a slow open would hide a slow record.

The value needs validation, because a bad one could disable the check silently. `QString::toDouble` accepts "inf" and "nan" as numbers. An infinite limit would never fail, and a NaN limit would always fail, so I require a finite number above zero. Zero and negative values make no sense as a factor of a budget. "1,5" with a decimal comma is rejected as well, since `toDouble` reads the C locale, and an error message is better than guessing.

`QCommandLineParser` belongs to Qt Core, which the program already uses, so I prefer it to a hand-written loop over `argv`. It accepts both `--max-ratio 2` and `--max-ratio=2`, and it reports a missing value or an unknown option. I use `parse()` and not `process()`, because `process()` exits by itself with status 1, while I want a status of its own for a wrong command line. Positional arguments are refused too. Today such arguments have no effect on the benchmark, so this is a visible change, but a mistyped option that is ignored would leave a script believing the limit is in force. The arguments come from `qt.arguments()`, after `QApplication` has taken out the options it handles itself.

The parsing happens directly after `QApplication` is made and before `PageApp` is constructed, so a typing error is reported at once and not after a whole day's archive has been written. Status 2 means that a cost was too high, and status 3 means that the command line was unusable. Status 1 is probably already what a run returns when it cannot measure at all, so I leave it alone and a script can tell the three cases apart.

A check of this should not depend on real speed. A very small limit such as 0.000001 should give status 2 with both costs named on stderr, and a very large one such as 1000000 should give 0. The values "0", "-1", "nan", "inf" and "fast", a missing value and an unknown option should each give 3 without any result lines. A run without arguments should print its figures and return 0 whatever the ratios are. The comment at the top also has to mention the option, since it describes the program as one that only prints its costs.

@@ -4,7 +4,9 @@
 // then a minute of polling, each record answered, archived, added to the grids and the trend
 // and painted. Prints the open against its one-second budget and the cost of a record (median
 // and worst, the line's own work included) against 5 ms; the first record, which also starts
-// polling, is printed apart.
+// polling, is printed apart. With --max-ratio R the run also fails (exit status 2) when the
+// open or the worst record costs more than R times its budget, so that a script can watch
+// them; without it the budgets are only printed. A wrong command line ends with status 3.
 #include "configurator/support/page_app.h"
 
 #include "configurator/app/mainform.h"
@@ -13,13 +15,16 @@
 #include "configurator/measure/live_data.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTableView>
 #include <QTime>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace veldar;
@@ -31,6 +36,9 @@
 constexpr int kPolled = 60;
 constexpr double kOpenBudgetMs = 1000;
 constexpr double kRecordBudgetMs = 5;
+// Exit statuses besides 0 and the 1 of a run that could not measure.
+constexpr int kOverBudgetStatus = 2;
+constexpr int kBadUsageStatus = 3;
 
 QByteArray dayUntilNow() {
     QByteArray bytes = archiveHeaderLine();
@@ -46,11 +54,58 @@
 
 double msSince(const QElapsedTimer& timer) { return static_cast<double>(timer.nsecsElapsed()) / 1e6; }
 
+// A measured time beside its budget.
+struct Cost {
+    const char* what;
+    double ms;
+    double budgetMs;
+
+    double ratio() const { return ms / budgetMs; }
+};
+
+// Whether the cost is at most maxRatio times its budget; named on stderr when it is not.
+bool withinRatio(const Cost& cost, double maxRatio) {
+    if (cost.ratio() <= maxRatio) return true;
+    std::fprintf(stderr, "%s: %.2f ms is more than %g times its budget of %.0f ms\n", cost.what, cost.ms, maxRatio,
+                 cost.budgetMs);
+    return false;
+}
+
+// Takes --max-ratio from the command line, leaving `maxRatio` empty when it is not given;
+// false, with the reason on stderr, when the command line cannot be used.
+bool readMaxRatio(const QStringList& arguments, std::optional<double>& maxRatio) {
+    const QCommandLineOption option(
+        QStringLiteral("max-ratio"),
+        QStringLiteral("Fail when the open or the worst record costs more than <R> times its budget."),
+        QStringLiteral("R"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    QString problem;
+    if (!parser.parse(arguments)) {
+        problem = parser.errorText();
+    } else if (!parser.positionalArguments().isEmpty()) {
+        problem = QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().first());
+    } else if (parser.isSet(option)) {
+        bool isNumber = false;
+        const double value = parser.value(option).toDouble(&isNumber);
+        // "inf" and "nan" read as numbers too, but are no limit.
+        if (isNumber && std::isfinite(value) && value > 0)
+            maxRatio = value;
+        else
+            problem = QStringLiteral("--max-ratio takes a positive number, not '%1'.").arg(parser.value(option));
+    }
+    if (problem.isEmpty()) return true;
+    std::fprintf(stderr, "%s\n\n%s", qPrintable(problem), qPrintable(parser.helpText()));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qt(argc, argv);
+    std::optional<double> maxRatio;
+    if (!readMaxRatio(qt.arguments(), maxRatio)) return kBadUsageStatus;
     pagetest::PageApp app;
     app.setClock(kNow);
     app.useDataFolder();
@@ -94,13 +149,18 @@
     }
     std::sort(records.begin(), records.end());
     const double median = records[records.size() / 2];
-    const double worst = records.back();
+    const Cost openCost{"sensor page open", openMs, kOpenBudgetMs};
+    const Cost worstCost{"worst polled record", records.back(), kRecordBudgetMs};
 
     std::printf("sensor page open on %d records, every column shown: %.1f ms (budget %.0f ms, ratio %.2f)\n", opened,
-                openMs, kOpenBudgetMs, openMs / kOpenBudgetMs);
+                openCost.ms, openCost.budgetMs, openCost.ratio());
     std::printf("polling started, first record shown: %.1f ms\n", firstMs);
     std::printf("polled record shown, archived and painted, %d records: median %.2f ms, worst %.2f ms "
                 "(budget %.0f ms, ratio %.2f)\n",
-                kPolled, median, worst, kRecordBudgetMs, worst / kRecordBudgetMs);
-    return 0;
+                kPolled, median, worstCost.ms, worstCost.budgetMs, worstCost.ratio());
+    if (!maxRatio) return 0;
+    // Both are looked at before deciding, so that one run names each cost over the limit.
+    const bool openWithin = withinRatio(openCost, *maxRatio);
+    const bool worstWithin = withinRatio(worstCost, *maxRatio);
+    return openWithin && worstWithin ? 0 : kOverBudgetStatus;
 }
